The `ConfConf` tests check a single `%(name)s` reference: `%(a)s` on a line after the one that sets `a`, in the same section. Configuration texts can also refer to options on later lines, to options replaced further down, and to defaults in the reserved section, or hold references that cannot be resolved. The tests should state what reading gives in these cases, both raw and expanded, and which texts `conf()` still refuses. Otherwise a change to how `conf()` stores values could alter what a reader gets unnoticed.

The `ConfConf` tests turn a text into a store and then mostly look at it with `items` and `true`, which gives the values as stored. Expansion is checked in `PercentSignsAreCheckedWhenStored`, where `get` gives `50%` for `a` and `50%!` for `b`. There the reference `%(a)s` stands on the second line and `a` on the first, both in section `S`, so the easiest arrangement is the one that is covered.

That leaves room for a real regression. Suppose `conf()` replaced references while storing, using the options set so far. For `S=a=50%%\nS=b=%(a)s!` it would store `50%%!` under `b`, and `get` would still return `50%!`. Both present expectations would hold, although the stored text is wrong and any reference to a later line would break. The tests need to say that a value is stored with its reference intact and resolved on reading.

The smallest step is to extend that same test. The raw items of its store should be `50%%` and `%(a)s!`, and the expanded items `50%` and `50%!`. The first expectation already catches the early replacement I describe above. The second covers `items` without `true`, which the store documents as substituting values in the way `get` does.

Next comes the order of lines. With `S=path=%(dir)s/%(name)s\nS=dir=%(root)s/data\nS=name=x\nS=root=top`, each reference points forward and one of them goes through a second reference. Reading `path` should give `top/data/x`, and the expanded items should still come in the order of the lines. Similarly, `S=r=<%(k)s>\nS=k=1\nS=K=2` should read `r` as `<2>`, because the third line replaces the value of `k` in any case. The present check in `LaterLineReplacesInAnyCase` sees the replaced value only directly, as `{"k", "2"}`.

References also have a scope. The store looks a name up in the same section and then in the reserved section, never in another ordinary one. I want a text where sections `a` and `b` each have a `v` and an `r` that refers to it, plus a section `c` that has only `r`. The expected results are `1`, `2` and an `InterpolationMissingOptionError`. Without section `c`, a lookup that wandered into other sections after failing in its own could go unnoticed.

References that cannot be resolved deserve a test of their own, because a reader might expect `conf()` to refuse them. The check made on storing concerns the percent signs, and `%(nope)s` is well formed. The text is therefore accepted, and the error belongs to the read. A pair of options that refer to each other ends in `InterpolationDepthError`. The raw items must still show all the values, and an unrelated option such as `k` must still read as `1`, so one bad line does not make the rest unusable.

For these errors I check the type and not the message. The types are declared by the store and say what went wrong, while I have no expectation in these tests to derive the wording from. For the expanded `items` call on the same store I check only the base class `InterpolationError`, because which broken option fails first is of no interest here.

The reserved section needs more than the present `=k=1\nS=j=2`, where `S` finds `k` as a default and nothing overrides it. With `=r=%(k)s\n=k=1\nS=k=2\nT=j=3`, reading `r` from `S` should give `2`, since the lookup starts in the section being read, even though the reference itself is stored as a default. Reading `r` from `T` should give `1`. The item lists also fix the order: the section's own options come first, followed by the defaults that it does not override.

The test on untrimmed parts only compares stored values. I add that the expanded items of that store equal the raw ones, which must hold because none of its values contains a percent sign. An empty value should also read as empty through `get`. A carriage return is part of the value, so `S=a=1\r\nS=b=%(a)s!` should give `1\r!` for `b`. That looks odd, but it is what storing parts as they are leads to, and it is better stated than discovered.

On the refusal side, three texts fit into the existing table. `=k=50%` shows that the percent check applies to the reserved section too, with the same message as for `S=b=50%`. `S=k=%(a=b)s` has 4 parts, because an equals sign splits even inside a reference. `S=r=%(nope)s\nS=k` must fail on line 2 with 2 parts, which shows that the unresolved reference on line 1 is not what gets refused. The table already compares full messages, so these need no new code around them.

I considered testing all this on a `ConfigStore` filled directly through `set`. That would check the store alone, which probably has tests of its own. Here the question is what `conf()` makes of a text, so each case starts from `conf_of` and a literal. I also leave `conf_of` as it is, since a wrapper around text and expected items would hide whether a check reads raw or expanded values.

Nothing in the program changes, and every present expectation stays. The opening comment should mention the two ways of reading, because the difference now matters in several tests and the bare `true` passed to `items` does not explain itself. The new expectations follow from the store's documented lookup, order and error types, together with the messages already in the table. The existing includes cover everything that the new cases call.

@@ -3,7 +3,9 @@
  * `contents` text into a configuration store. The first tests check the byte layout through
  * `read_nested`, the envelope and `field_bytes`. The `ConfConf` tests mostly go through `conf_of`,
  * which sets `contents` and calls `conf()`; that call splits the text into section, option and
- * value and throws `ValueError` for text it refuses.
+ * value and throws `ValueError` for text it refuses. The store gives a value back as stored
+ * (`get_raw`, `items` with true) or with its `%(name)s` references replaced (`get`, `items` without
+ * it); the `ConfConf` tests look at both.
  */
 #include "tvo/conf.h"
 
@@ -88,6 +90,10 @@
   const platform::ConfigStore store = conf_of("S=k=1\nS=K=2");
   EXPECT_EQ(store.sections(), std::vector<std::string>{"S"});
   EXPECT_EQ(store.items("S", true), (Items{{"k", "2"}}));
+  // A reference on an earlier line reads the value that the last line left.
+  const platform::ConfigStore referring = conf_of("S=r=<%(k)s>\nS=k=1\nS=K=2");
+  EXPECT_EQ(referring.get_raw("S", "r"), "<%(k)s>");
+  EXPECT_EQ(referring.get("S", "r"), "<2>");
 }
 
 // `b=x=4` replaces the value of `x` but leaves it in front of `z`, the place its first line gave
@@ -105,6 +111,10 @@
   EXPECT_EQ(store.sections(), std::vector<std::string>{" S "});
   EXPECT_EQ(store.items(" S ", true), (Items{{" opt ", " v \r"}, {"e", "\r"}, {"last", "1"}}));
   EXPECT_EQ(conf_of("S=k=").get_raw("S", "k"), "");
+  // Expansion trims nothing either, and a reference takes the carriage return of its option along.
+  EXPECT_EQ(store.items(" S "), store.items(" S ", true));
+  EXPECT_EQ(conf_of("S=k=").get("S", "k"), "");
+  EXPECT_EQ(conf_of("S=a=1\r\nS=b=%(a)s!").get("S", "b"), "1\r!");
 }
 
 // `get` expands what was stored: `%%` becomes one percent sign, and `%(a)s` takes the expanded
@@ -113,6 +123,38 @@
   const platform::ConfigStore store = conf_of("S=a=50%%\nS=b=%(a)s!");
   EXPECT_EQ(store.get("S", "a"), "50%");
   EXPECT_EQ(store.get("S", "b"), "50%!");
+  EXPECT_EQ(store.items("S", true), (Items{{"a", "50%%"}, {"b", "%(a)s!"}}));
+  EXPECT_EQ(store.items("S"), (Items{{"a", "50%"}, {"b", "50%!"}}));
+}
+
+// A reference is resolved when it is read, so the option it names may stand on a later line.
+TEST(ConfConf, ReferencesMayNameLaterLines) {
+  const platform::ConfigStore store =
+      conf_of("S=path=%(dir)s/%(name)s\nS=dir=%(root)s/data\nS=name=x\nS=root=top");
+  EXPECT_EQ(store.get("S", "path"), "top/data/x");
+  EXPECT_EQ(store.items("S"),
+            (Items{{"path", "top/data/x"}, {"dir", "top/data"}, {"name", "x"}, {"root", "top"}}));
+}
+
+// `%(v)s` means the `v` of the section it is read from; other sections are not searched.
+TEST(ConfConf, ReferencesStayInTheirSection) {
+  const platform::ConfigStore store =
+      conf_of("a=r=%(v)s\nb=r=%(v)s\na=v=1\nb=v=2\nc=r=%(v)s");
+  EXPECT_EQ(store.get("a", "r"), "1");
+  EXPECT_EQ(store.get("b", "r"), "2");
+  EXPECT_THROW(store.get("c", "r"), platform::InterpolationMissingOptionError);
+}
+
+// The text is accepted, since every percent sign in it is well formed; only expanding the broken
+// values fails.
+TEST(ConfConf, UnresolvableReferencesFailWhenRead) {
+  const platform::ConfigStore store = conf_of("S=lost=%(nope)s\nS=p=%(q)s\nS=q=%(p)s\nS=k=1");
+  EXPECT_THROW(store.get("S", "lost"), platform::InterpolationMissingOptionError);
+  EXPECT_THROW(store.get("S", "p"), platform::InterpolationDepthError);
+  EXPECT_THROW(store.items("S"), platform::InterpolationError);
+  EXPECT_EQ(store.items("S", true),
+            (Items{{"lost", "%(nope)s"}, {"p", "%(q)s"}, {"q", "%(p)s"}, {"k", "1"}}));
+  EXPECT_EQ(store.get("S", "k"), "1");
 }
 
 // The empty section name is added like any other, while its options go into the reserved section.
@@ -124,12 +166,28 @@
   EXPECT_EQ(store.get("S", "k"), "1");
 }
 
+// A section's own option goes before the reserved one of the same name, even for a reference that the
+// reserved section holds.
+TEST(ConfConf, SectionOptionsGoBeforeReservedOnes) {
+  const platform::ConfigStore store = conf_of("=r=%(k)s\n=k=1\nS=k=2\nT=j=3");
+  EXPECT_EQ(store.get("S", "r"), "2");
+  EXPECT_EQ(store.get("T", "r"), "1");
+  // The section's options come first, then the reserved ones it does not override.
+  EXPECT_EQ(store.items("S"), (Items{{"k", "2"}, {"r", "2"}}));
+  EXPECT_EQ(store.items("T"), (Items{{"j", "3"}, {"r", "1"}, {"k", "1"}}));
+  EXPECT_EQ(store.items("T", true), (Items{{"j", "3"}, {"r", "%(k)s"}, {"k", "1"}}));
+}
+
 // Every line needs exactly three parts, and the store refuses the reserved section and a stray "%"; the first
 // line refused ends the operation.
 TEST(ConfConf, RefusedTextIsAValueError) {
   const std::pair<std::string, std::string> cases[] = {
       {"S=a=1\nS=b=50%", "invalid interpolation syntax in '50%' at position 2"},
+      {"=k=50%", "invalid interpolation syntax in '50%' at position 2"},
       {"DEFAULT=k=1", "Invalid section name: 'DEFAULT'"},
+      {"S=k=%(a=b)s",
+       "Configuration line 1 has 4 parts where section=option=value needs 3: 'S=k=%(a=b)s'"},
+      {"S=r=%(nope)s\nS=k", "Configuration line 2 has 2 parts where section=option=value needs 3: 'S=k'"},
       {"S=a=%(\nS=k", "invalid interpolation syntax in '%(' at position 0"},
       {"", "Configuration line 1 has 1 part where section=option=value needs 3: ''"},
       {"S=k=1\n", "Configuration line 2 has 1 part where section=option=value needs 3: ''"},
